When a word broken over hyphens or joiners grows past 255 bytes of kept parts, the cut can fall inside a two-byte character. The lead byte left behind then pairs with the first byte of the closing part. The word gets a character that the page does not contain and loses a letter that it does. Please cut such words between characters, and let nothing from later kept parts slip in after the cut. The word's text, and how it is counted, should follow from the characters really kept. Words whose cut already falls between characters must come out as today.

The parts of a broken word are collected in m_joined, and JoinedWordCap limits them to 255 bytes in all. The limit is applied with `part.first(std::min(part.size(), JoinedWordCap - m_joined.size()))`, which counts bytes and looks at nothing else. Coded text is not one byte per character, though: a byte 1..31 and the byte after it form one character. The cut can therefore land between the two bytes of a pair.

What makes this more than a lost character is the step that follows. The coded form is the joined parts plus the last one, so the closing part goes directly behind whatever m_joined ends with. If m_joined ends with a lead byte that lost its partner, the first byte of the closing part becomes its new partner. One character is invented and one real letter is swallowed.

Take a word with two parts of 127 bytes, all letters 'a' and then all letters 'b', each followed by a joiner. A third part holds byte 5, 'A', 'd' and is also followed by a joiner, and the closing part is "cde". Today m_joined has 254 bytes when the third part arrives, so there is room for one byte and byte 5 alone is kept. The coded form ends in 5, 'c', 'd', 'e', and the plain form turns 5, 'c' into the fallback of an unrelated character.

With a cut between characters, the third part contributes nothing, because its first character needs two bytes and only one is free. The coded form is then the 254 letters followed by "cde", which is 257 bytes with no escape in it. The word is shorter than the printed one, which the cap makes unavoidable, but each character in it comes from the page and stands in the right order.

The result reaches further than this class. The index writer and the search code both build word tokens from wordText, so a wrong character here ends up in what is indexed and in what is compared with a query. Such long words are rare, but the parser should not make up characters for them.

The file already knows how to walk characters: lastCharacterStart does it to drop the hyphen before a line break. I take the step rule out of its loop into characterSize and use it there and in a new wholeCharacters, which returns the leading characters that fit into a given room. One rule for what counts as a character is better than two loops that could drift apart. lastCharacterStart keeps its results, including the case where a byte 1..31 at the very end counts alone.

A tempting shortcut is to look only at the last kept byte and drop it when it lies in 1..31. That is wrong, because the second byte of a pair may itself have such a value. For 5, 5 at the end of the kept bytes, the final 5 can be the complete second half of a character, and dropping it would create the very damage I want to avoid. Only a walk from the start of the part tells the two apart. It costs little, since wholeCharacters returns the part at once when it fits.

Cutting early brings one new problem. Today m_joined always reaches 255 bytes when something is cut, so the next part finds no room. After a cut before a pair, m_joined may hold only 254 bytes, and a later part "x" would fit into the free byte. The word would then continue after a hole. I therefore record the cut in m_joinedFull, and join ignores further parts until the word is complete. The flag has to be cleared together with m_joined, or the next broken word on the page would lose its parts.

For text without a cut pair, nothing changes. With 250 bytes joined and a part "abcdefgh", both the old and the new lines keep "abcde", and a following part adds nothing in either case. A part that fills the cap exactly is kept whole and does not set the flag. The next non-empty part then finds a room of 0, keeps nothing and sets it. The closing part is still not capped, and I say so in the comment at JoinedWordCap because the constant alone suggests otherwise.

The number of counted words can shift for the affected words. If the invented character's fallback is not a word byte, it splits one run into two today, and that split goes away. Under countOnlyCyrillicEscapes, the stray lead byte makes a word look escaped even when no whole escape was kept, so such a word may be refused today and counted afterwards. Both follow from judging the word by the characters it really holds. I leave the rule itself alone.

One neighbouring case stays as it is: a part whose own text ends in a single byte 1..31. No cut produces it, because the stored word is already incomplete there, and characterSize treats the byte as a character of its own, as the walk does now. Repairing stored text would be a different decision, so wholeCharacters returns such a part unchanged when it fits.

A test should build the page from the example and expect wordText to be 127 'a', 127 'b' and "cde", with a first atom at the first part and a last atom at the closing one. A second case should put a joined part "x" after the cut and expect the same text, which pins m_joinedFull. A third should place a short broken word after the long one to show that the flag is cleared. Finally, a plain ASCII word over the cap should still keep exactly 255 bytes before its closing part.

@@ -21,8 +21,9 @@
 // The stored format keeps inserted blanks as two-byte tokens filled downward
 // from this offset past the text; they may not reach the read cursor.
 constexpr qsizetype InsertionAreaTop = 1031;
-// Joined parts are kept to this many bytes in all; a part that arrives after the cap is reached
-// adds nothing.
+// Joined parts are kept to this many bytes in all, cut between characters. Once a character does
+// not fit, the rest of its part and the joined parts after it add nothing. The part that completes
+// the word is appended whole and does not count towards the cap.
 constexpr qsizetype JoinedWordCap = 255;
 constexpr char InsertedBlankToken[2] = { 0, 1 };
 
@@ -40,19 +41,41 @@
     return table;
 }
 
-// Example: for "ab", byte 5, "c", i goes 0, 1, 2, then 4, so 2 is returned; a byte 1..31 at the
-// very end counts alone.
+// The bytes taken by the character that starts at `pos`: a byte 1..31 and the byte after it are
+// one character; a byte 1..31 at the very end counts alone.
+qsizetype characterSize(QByteArrayView coded, qsizetype pos)
+{
+    const auto byte = static_cast<unsigned char>(coded[pos]);
+    return (byte >= 1 && byte <= 31 && pos + 1 < coded.size()) ? 2 : 1;
+}
+
+// Example: for "ab", byte 5, "c", i goes 0, 1, 2, then 4, so 2 is returned.
 qsizetype lastCharacterStart(QByteArrayView coded)
 {
-    // A byte 1..31 and the byte after it are one character.
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < coded.size()) {
         start = i;
-        const auto byte = static_cast<unsigned char>(coded[i]);
-        i += (byte >= 1 && byte <= 31 && i + 1 < coded.size()) ? 2 : 1;
+        i += characterSize(coded, i);
     }
     return start;
+}
+
+// The leading characters of `coded` that fit into `room` bytes. Example: for "ab", byte 5, "c" and
+// a room of 3, "ab" is returned, since the character 5, "c" would end at 4. The walk has to begin
+// at the start: the second byte of a character may lie in 1..31 as well.
+QByteArrayView wholeCharacters(QByteArrayView coded, qsizetype room)
+{
+    if (coded.size() <= room)
+        return coded;
+    // From here on room < coded.size(), so every position up to `room` can be read.
+    qsizetype end = 0;
+    qsizetype next = characterSize(coded, 0);
+    while (next <= room) {
+        end = next;
+        next += characterSize(coded, next);
+    }
+    return coded.first(end);
 }
 
 // Running state of one parse: the read cursor, the blanks inserted so far, a blank owed after a
@@ -85,6 +108,7 @@
         return true;
     }
     void word(int atomNumber, int size);
+    void join(QByteArrayView part);
     void completeWord(int atomNumber, QByteArrayView lastPart);
 
     char* m_data;
@@ -100,6 +124,9 @@
     QByteArray m_joined;
     QByteArray m_plain;
     int m_joinedStart = 0;
+    // Set once a part did not fit under JoinedWordCap; m_joined may then be a byte short of the cap
+    // and still takes no further part.
+    bool m_joinedFull = false;
     // First atom of later index words; it stays 1 until an anchor word or an AnchorNext token
     // moves it.
     int m_anchor = 1;
@@ -202,10 +229,22 @@
         // Before a line-break hyphen the hyphen belongs to the break, not to the word.
         const QByteArrayView part
             = next == Token::Joiner ? wordBytes : wordBytes.first(lastCharacterStart(wordBytes));
-        m_joined.append(part.first(std::min(part.size(), JoinedWordCap - m_joined.size())));
+        join(part);
         return;
     }
     completeWord(atomNumber, wordBytes);
+}
+
+// Keeps as many whole characters of the part as the cap allows. A character cut in two would leave
+// a byte 1..31 at the end of m_joined, which would pair with the first byte of the last part.
+void Parser::join(QByteArrayView part)
+{
+    if (m_joinedFull)
+        return;
+    const QByteArrayView kept = wholeCharacters(part, JoinedWordCap - m_joined.size());
+    m_joined.append(kept);
+    // Without this, a short later part could fill the byte left free before a two-byte character.
+    m_joinedFull = kept.size() < part.size();
 }
 
 // The coded form is the joined parts plus this last one; the plain form comes from
@@ -253,6 +292,7 @@
         }
     }
     m_joined.resize(0);
+    m_joinedFull = false;
     m_joinedStart = 0;
     m_skipNextWord = false;
 }
